The filtraTecla table cannot say that a typed '0' must be dropped, because "0" in the results also stands for a kept zero, and no row types a zero. Rows should state either outcome unambiguously and cover zero in modes V, L, H, D and lower-case v.

The resultado column uses "0" with two meanings. In filtraTecla, a "0" becomes an expected return of 0 when the typed key is something else, but it becomes the character '0' when the typed key is itself '0'. A zero that the filter should drop therefore cannot be written down. The gap is hidden today because no row of the table types a zero, so the second half of that condition never decides anything.

Mode "L" shows the problem, since its row already expects the digit 1 to be dropped. If I typed "a0B" and wrote "a0B" as the result, meaning that the zero goes, the present expression would give 48 for the middle key. The row would then fail against a filter that correctly returns 0, and it would pass against one that wrongly let the zero through. With a separate marker the result is "a_B", the middle key expects 0, and both verdicts come out right. The lower-case "v" row has the same trouble: for the keys "10\b", the result "000" would demand a kept zero from something that is no mode at all, while "___" expects 0 three times.

I choose "_" as the marker because no row types it and no row expects it back, and it is easy to read inside the strings. Keeping "0" and adding a further exception by mode would put knowledge of the filter into the check itself. A list of integer codes would be exact, but it would lose the position-by-position reading that makes the rows easy to follow. The remaining limit is that a row could not state that an underscore is kept, so the comment by the comparison says what the marker means.

The existing keys keep their expectations, and only the spelling of a dropped key changes in the rows that have one. The zero joins the rows for "V", "H" and "D", where it must come back as '0', and the rows for "L" and "v", where it must give 0. I leave it out of "I", "M" and "A": they probably keep it too, but that still has to be checked. Both strings of each row must stay the same length, because the test compares their sizes before it walks the keys.

@@ -55,16 +55,16 @@
 {
     QTest::addColumn<QString>("modo");
     QTest::addColumn<QString>("teclas");    // typed keys, "\b" Backspace
-    QTest::addColumn<QString>("resultado"); // "0" for a dropped key
-    QTest::newRow("V") << "V" << "12.-,a \b" << "12,-,00\b";
-    QTest::newRow("I") << "I" << "1-,.a\b" << "1-000\b";
+    QTest::addColumn<QString>("resultado"); // "_" for a dropped key
+    QTest::newRow("V") << "V" << "120.-,a \b" << "120,-,__\b";
+    QTest::newRow("I") << "I" << "1-,.a\b" << "1-___\b";
     QTest::newRow("M") << "M" << "açé1 \b\r" << "AÇÉ1 \b\r";
     QTest::newRow("A") << "A" << "a1ç\b" << "A1Ç\b";
-    QTest::newRow("L") << "L" << "a1B\b" << "a0B\b";
-    QTest::newRow("H") << "H" << "1:a\b" << "1:0\b";
-    QTest::newRow("D") << "D" << "1/a\b" << "1/0\b";
-    QTest::newRow("lower-case v is no mode") << "v" << "1\b" << "00";
-    QTest::newRow("unknown mode") << "X" << "a\b" << "00";
+    QTest::newRow("L") << "L" << "a10B\b" << "a__B\b";
+    QTest::newRow("H") << "H" << "10:a\b" << "10:_\b";
+    QTest::newRow("D") << "D" << "10/a\b" << "10/_\b";
+    QTest::newRow("lower-case v is no mode") << "v" << "10\b" << "___";
+    QTest::newRow("unknown mode") << "X" << "a\b" << "__";
 }
 
 void TstFiltros::filtraTecla()
@@ -75,9 +75,9 @@
     // Keys and results are compared by index, so both strings must be the same length.
     QCOMPARE(teclas.size(), resultado.size());
     for (int i = 0; i < teclas.size(); ++i) {
-        // A "0" in the results means the filter returns 0, unless the key typed was itself '0', in
-        // which case "0" is the kept character.
-        const int esperado = resultado[i] == QLatin1Char('0') && teclas[i] != QLatin1Char('0') ? 0 : resultado[i].unicode();
+        // A "_" in the results means the filter returns 0; any other character, "0" included, is
+        // the one it must return.
+        const int esperado = resultado[i] == QLatin1Char('_') ? 0 : resultado[i].unicode();
         // The failure message names the mode and the key that went wrong.
         QVERIFY2(Filtra_Tecla(teclas[i].unicode(), modo) == esperado, qPrintable(modo + QLatin1Char(':') + teclas[i]));
     }
